The text box paste tests leave gaps. In the table-driven test, a row can only start from text that is selected whole, so a paste at the caret or over part of the text goes untested there. Shift+Insert is not tried against MaxLength, over a selection or in a box that pastes whole, and multi-line boxes are pasted into by the context menu alone. Please cover these cases, check where the caret ends up, and cover a paste after the click that enters a box, and a KeyPress filter that cancels Ctrl+V but not the other two ways.

The table-driven paste test works through PasteCase rows. Each row names a way of pasting, a MaxLength, the text before, the clipboard text and the text expected afterwards. The loop then calls SetSelStart(0) and SetSelLength(int(c.before.size())), so any text a row starts with is always selected whole. A row has no means of asking for a caret in the middle of the text or for a partial selection.

That matters because the interesting arithmetic of MaxLength lies there. When the whole text is selected, the room for a paste is simply the limit. When part of the text stays, the room is the limit less what stays, and a box that got this sum wrong would still pass the rows that exist today.

Take a row with "12/90" in the box, "31/" on the clipboard and a limit of 10. Under the present loop all five characters are selected, so the paste replaces them and the box ends up with "31/". If the row can say that the caret is at 3 with nothing selected, the same paste should give "12/31/90". That is how a user fills in a forgotten day, and no row can express it now.

A second example brings in the limit. With "wxyz" in a box limited to 4, start 1 and length 2 select "xy", and pasting "QRS" should leave "wQRz": two characters stay, two fit, and the S is cut. Under the present loop the same row would replace all four letters and end with "QRS", which never reaches the limit. Typing the same letters over the same selection should end in the same text, so the paste row also keeps the two kinds of input consistent.

The ways of pasting are covered unevenly as well. MaxLength cuts a paste by Ctrl+V and by the menu, and the rows for a box that pastes whole use those same two ways. Shift+Insert appears in the table only for an empty box with enough room. I want one Shift+Insert row each for the selection, the limit and the whole paste. The kit probably sends all three ways through the same cutting step, so I expect these rows to pass, but that still has to be checked by running them.

For the starting selection I add two fields at the end of PasteCase, selStart and selLength, with defaults of 0 and -1, where a negative length means the whole text. The existing rows then keep their meaning without being touched, because an aggregate row may leave out trailing members that have defaults. The alternative is to make every row spell out its selection, which would only repeat the length of the text in most of them. The remark on the before field, which says that the text is selected whole, has to go because it would no longer be true.

The code that performs a paste in a given way is written out twice, once as a switch in the table loop and once as an if chain in the first-cell test, and the combo box part has a third, shorter form. Covering more tests by each way would multiply these copies. I therefore put the three ways into one helper, PasteInto, which takes a ui::Control pointer, since Paste, PressKey and PasteByMenu all accept one. Text boxes and the combo box can then share it.

Moving this into the shared test drivers would also be possible, but the enumeration of the ways belongs to these tests, and no other test needs it as far as this purpose goes. A small NameOf beside the helper gives each way a readable name for SCOPED_TRACE, so a failure inside a loop says which way went wrong. The first-cell test gains from that too, because at present its text box loop traces only the clipboard text.

The table test should also pin down the caret. After a paste the user goes on typing, so the caret belongs directly behind the text that went in, with nothing selected. The number of characters that went in follows from the row itself: the length of the expected text less what the paste left standing. For "12/90" with "31/" this is 8 less 5, so 3, and the caret is expected at 3 plus 3, which is 6. For the "wxyz" row it is 4 less 2, so 2, and the caret is expected at 3. Computing this keeps another number out of each row, and the check applies to the old rows as well.

For the context menu there is one point to watch: PasteByMenu right-clicks the box, and a right click that moved the caret would spoil a row with nothing selected. Qt's line edit leaves the caret alone on a right press, and the existing menu row over a selection already relies on the selection surviving it. The row that cuts at the caret, with "abcd", caret 2, limit 6 and "XYZ" giving "abXYcd", therefore goes by the menu on purpose.

The multi-line test pastes "one\r\ntwo" and then "\tthree", both by the menu. The same two checks make sense for the two keyboard ways, since a line break or tab lost on Ctrl+V alone would go unnoticed there. I run them for each way and clear the box first, so that text from one way cannot satisfy the check for the next. The check on the second paste still looks at the end of the text only, as it does now.

The test in which KeyPress sets 22 to 0 covers Ctrl+V alone. According to the comment on PasteBy, the other two ways raise no KeyPress at all, so such a filter cannot stop them. A screen's author should know this, and it is worth fixing in a test: with the same filter in place, Shift+Insert and the menu still put "abc" into the box. For the cancelled Ctrl+V I also check that no Change is raised, because the text has not altered.

The last case joins pasting to the selection made on entry. A click into the SSN box selects all 11 characters, and typing then replaces them. A paste should do the same in each way, or the user ends up with two numbers run together. The cursor has to leave the box before each round, otherwise the second click would only place the caret. I assert the selection length of 11 before pasting, so a broken entry is not mistaken for a broken paste.

The combo box stays with its two keyboard ways in the first-cell test. Whether its edit part offers the same menu to PasteByMenu is a separate question that this work does not need to settle. No existing expectation is dropped or weakened: the old rows keep their texts and key codes, and the first-cell test tries the same ways on the same controls as before.

@@ -176,6 +176,38 @@
 
 // The ways differ in what KeyPress sees: Ctrl+V raises it once with 22, the other two not at all.
 enum class PasteBy { CtrlV, ShiftInsert, ContextMenu };
+constexpr PasteBy kPasteWays[] = {PasteBy::CtrlV, PasteBy::ShiftInsert, PasteBy::ContextMenu};
+
+// The name of a way of pasting, for the trace of a failed check.
+const char* NameOf(PasteBy by)
+{
+    switch (by) {
+    case PasteBy::CtrlV:
+        return "Ctrl+V";
+    case PasteBy::ShiftInsert:
+        return "Shift+Insert";
+    case PasteBy::ContextMenu:
+        return "context menu";
+    }
+    return "";
+}
+
+// Puts the text on the clipboard and pastes it into the control in the given way.
+void PasteInto(ui::Control* box, PasteBy by, const QString& clipboard)
+{
+    switch (by) {
+    case PasteBy::CtrlV:
+        Paste(box, clipboard);
+        break;
+    case PasteBy::ShiftInsert:
+        QApplication::clipboard()->setText(clipboard);
+        PressKey(box, ui::vbKeyInsert, ui::vbShiftMask);
+        break;
+    case PasteBy::ContextMenu:
+        PasteByMenu(box, clipboard);
+        break;
+    }
+}
 
 // One row of the paste test: the state of the box, the way of pasting, and the text and key codes
 // expected afterwards.
@@ -184,13 +216,17 @@
     PasteBy by;
     // 0 sets no limit: the "first line only" row gets eight characters in.
     int maxLength;
-    QString before;      // selected whole before the paste
+    QString before;
     QString clipboard;
     QString after;
     QList<int> keys;     // what KeyPress saw
     // Lets a paste run past MaxLength, as when 12 characters go into a box limited to 11. A
     // one-line box still takes the first line only.
     bool pastesWhole = false;
+    // What is selected before the paste: the whole text unless the row gives a length. Length 0
+    // selects nothing and leaves the caret at selStart.
+    int selStart = 0;
+    int selLength = -1;
 };
 
 TEST_F(TextBoxTest, APasteGoesInWholeWithoutTheTypingRuleWithinMaxLength)
@@ -210,6 +246,14 @@
         {"a box that pastes whole, by Ctrl+V", PasteBy::CtrlV, 11, "", "234-56-78901", "234-56-78901", {22}, true},
         {"a box that pastes whole, by the menu", PasteBy::ContextMenu, 11, "1", "234567890123", "234567890123", {}, true},
         {"a box that pastes whole, first line", PasteBy::CtrlV, 4, "", "123456\nx", "123456", {22}, true},
+        {"Shift+Insert over the selection", PasteBy::ShiftInsert, 10, "12/31/2000", "1-2-1990", "1-2-1990", {}},
+        {"MaxLength cuts Shift+Insert", PasteBy::ShiftInsert, 4, "", "1/2/1990", "1/2/", {}},
+        {"a box that pastes whole, by Shift+Insert", PasteBy::ShiftInsert, 11, "", "234-56-78901", "234-56-78901", {}, true},
+        // Here some of the old text stays, and MaxLength leaves room only for what fits beside it.
+        {"at the caret", PasteBy::CtrlV, 10, "12/90", "31/", "12/31/90", {22}, false, 3, 0},
+        {"over part of the text", PasteBy::ShiftInsert, 10, "12/31/1990", "2000", "12/31/2000", {}, false, 6, 4},
+        {"MaxLength cuts at the caret", PasteBy::ContextMenu, 6, "abcd", "XYZ", "abXYcd", {}, false, 2, 0},
+        {"MaxLength cuts over part of the text", PasteBy::CtrlV, 4, "wxyz", "QRS", "wQRz", {22}, false, 1, 2},
     };
     // The rule stays on for every row, so a paste sent through it key by key would show: the
     // letters of "abcdefgh" would be dropped and the slashes of a date moved.
@@ -222,24 +266,19 @@
         form->txtName->SetText(c.before);
         Focus(form->txtName);
         // The selection has to come after SetText, which moves the caret to the start.
-        form->txtName->SetSelStart(0);
-        form->txtName->SetSelLength(int(c.before.size()));
+        const int selLength = c.selLength < 0 ? int(c.before.size()) : c.selLength;
+        form->txtName->SetSelStart(c.selStart);
+        form->txtName->SetSelLength(selLength);
         // Emptied last, because the SetText above raises Change when it alters the text.
         form->keys.clear();
         form->changes.clear();
-        switch (c.by) {
-        case PasteBy::CtrlV:
-            Paste(form->txtName, c.clipboard);
-            break;
-        case PasteBy::ShiftInsert:
-            QApplication::clipboard()->setText(c.clipboard);
-            PressKey(form->txtName, ui::vbKeyInsert, ui::vbShiftMask);
-            break;
-        case PasteBy::ContextMenu:
-            PasteByMenu(form->txtName, c.clipboard);
-            break;
-        }
+        PasteInto(form->txtName, c.by, c.clipboard);
         EXPECT_EQ(form->txtName->Text(), c.after);
+        // The caret stands right behind the pasted text, whose length is that of the new text less
+        // the part of the old text that was not selected.
+        const int wentIn = int(c.after.size()) - (int(c.before.size()) - selLength);
+        EXPECT_EQ(form->txtName->SelStart(), c.selStart + wentIn);
+        EXPECT_EQ(form->txtName->SelLength(), 0);
         // (std::vector: comparing two empty QLists may hand memcmp a null pointer)
         EXPECT_EQ(std::vector<int>(form->keys.begin(), form->keys.end()), std::vector<int>(c.keys.begin(), c.keys.end()));
         EXPECT_EQ(form->changes, QStringList{c.after}) << "one Change for the whole paste";
@@ -248,12 +287,16 @@
 
 TEST_F(TextBoxTest, APasteIntoAMultiLineBoxKeepsItsLines)
 {
-    PasteByMenu(form->txtNotes, "one\r\ntwo");
-    EXPECT_EQ(form->txtNotes->Text(), "one\r\ntwo");
-    // A tab is kept here, while in a one-line box it would end the first cell. Only the end of the
-    // text is checked, as the earlier lines are still in the box.
-    PasteByMenu(form->txtNotes, "\tthree");
-    EXPECT_TRUE(form->txtNotes->Text().endsWith("\tthree"));
+    for (PasteBy by : kPasteWays) {
+        SCOPED_TRACE(NameOf(by));
+        form->txtNotes->SetText(QString());
+        PasteInto(form->txtNotes, by, "one\r\ntwo");
+        EXPECT_EQ(form->txtNotes->Text(), "one\r\ntwo");
+        // A tab is kept here, while in a one-line box it would end the first cell. Only the end of
+        // the text is checked, as the earlier lines are still in the box.
+        PasteInto(form->txtNotes, by, "\tthree");
+        EXPECT_TRUE(form->txtNotes->Text().endsWith("\tthree"));
+    }
 }
 
 // A row of cells copied from a spreadsheet, or lines copied from a document, pasted into a one-line
@@ -278,30 +321,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clipboard);
         EXPECT_EQ(ui::FirstCellOfPaste(c.clipboard), c.taken);
-        for (PasteBy by : {PasteBy::CtrlV, PasteBy::ShiftInsert, PasteBy::ContextMenu}) {
+        for (PasteBy by : kPasteWays) {
+            SCOPED_TRACE(NameOf(by));
             // Cleared before each way of pasting, so that text left by the way before cannot pass
             // for this one's result.
             form->txtName->SetText(QString());
-            if (by == PasteBy::CtrlV) {
-                Paste(form->txtName, c.clipboard);
-            } else if (by == PasteBy::ShiftInsert) {
-                QApplication::clipboard()->setText(c.clipboard);
-                PressKey(form->txtName, ui::vbKeyInsert, ui::vbShiftMask);
-            } else {
-                PasteByMenu(form->txtName, c.clipboard);
-            }
+            PasteInto(form->txtName, by, c.clipboard);
             EXPECT_EQ(form->txtName->Text(), c.taken);
         }
         // The combo box is tried by the two keyboard ways only, not by a menu.
-        for (const bool shiftInsert : {false, true}) {
+        for (PasteBy by : {PasteBy::CtrlV, PasteBy::ShiftInsert}) {
             form->cboState->SetText(QString());
-            if (shiftInsert) {
-                QApplication::clipboard()->setText(c.clipboard);
-                PressKey(form->cboState, ui::vbKeyInsert, ui::vbShiftMask);
-            } else {
-                Paste(form->cboState, c.clipboard);
-            }
-            EXPECT_EQ(form->cboState->Text(), c.taken) << (shiftInsert ? "combo, Shift+Insert" : "combo, Ctrl+V");
+            PasteInto(form->cboState, by, c.clipboard);
+            EXPECT_EQ(form->cboState->Text(), c.taken) << "combo, " << NameOf(by);
         }
     }
 }
@@ -316,6 +348,14 @@
     };
     Paste(form->txtName, "abc");
     EXPECT_EQ(form->txtName->Text(), "");
+    EXPECT_TRUE(form->changes.isEmpty());
+    // The other two ways raise no KeyPress, so the same filter does not stop them.
+    for (PasteBy by : {PasteBy::ShiftInsert, PasteBy::ContextMenu}) {
+        SCOPED_TRACE(NameOf(by));
+        form->txtName->SetText(QString());
+        PasteInto(form->txtName, by, "abc");
+        EXPECT_EQ(form->txtName->Text(), "abc");
+    }
 }
 
 TEST_F(TextBoxTest, CodeSetTextRaisesChangeOnlyWhenDifferentAndPutsTheCaretFirst)
@@ -521,6 +561,20 @@
     EXPECT_EQ(form->txtAddress2->Text(), "Unit 1207");
 }
 
+TEST_F(EntrySelectionTest, PastingAfterTheClickReplacesTheWholeText)
+{
+    for (PasteBy by : kPasteWays) {
+        SCOPED_TRACE(NameOf(by));
+        // The cursor leaves the box before each way of pasting, so that the click enters it anew.
+        Focus(form->txtFirst);
+        form->txtSsn->SetText("345-67-8901");
+        ClickInto(form->txtSsn);
+        ASSERT_EQ(form->txtSsn->SelLength(), 11);
+        PasteInto(form->txtSsn, by, "12-3456789");
+        EXPECT_EQ(form->txtSsn->Text(), "12-3456789");
+    }
+}
+
 TEST_F(EntrySelectionTest, AClickInsideTheBoxThatHasTheCursorPlacesTheCaret)
 {
     form->txtSsn->SetText("345-67-8901");
